Movies whose header says the picture has to be turned or mirrored for showing come out the way they are stored. A portrait recording from a phone, for example, lies on its side in the render, and its natural size is reported as landscape. Please honour the display matrix of the video stream for quarter turns, half turns and mirrored pictures. The frames should come upright, and the natural width and height and the sample aspect ratio should match the upright picture. Movies without such a matrix, or with one at some other angle, should give the frames they give today.

A container can store pictures in one layout and say in the stream's header how a player must lay them out. FFmpeg hands that over as side data of type AV_PKT_DATA_DISPLAYMATRIX, which is nine 32-bit integers, and leaves it to the program to apply them. The present `convert` passes the decoded frame to `sws_scale` with the size of `into` and a negative stride, which deals with the host's bottom-up rows and nothing else. `naturalWidth` and `naturalHeight` return the decoder's own width and height, which are those of the stored picture. So the matrix has no effect on either the pixels or the size.

Take a phone recording stored at 1920x1080 with the matrix terms a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today the natural size is 1920x1080, and the stored top-left pixel lands in the top-left corner, so the scene lies on its side. The render job takes its width and height from these natural sizes, so the whole output movie ends up landscape. With the change the natural size is 1080x1920, and the stored pixel at column 0 of line 0 is shown at column 1079 of line 0, the top-right corner, which is where a clockwise turn puts it.

I read the four terms directly rather than converting the matrix to an angle. A point moves to x' = a*x + c*y and y' = b*x + d*y, so when a and d are zero, lines and columns change places, and when b and c are zero they do not. The sign of the term that feeds each shown axis then says whether that axis runs backwards. This covers the eight layouts, mirrored ones included, with three booleans. An angle alone cannot express a mirror, so it would need a second check beside it.

Any other matrix falls through both conditions and leaves the orientation at its defaults, so a picture tilted by, say, 30 degrees stays as stored. Showing it properly would need resampling and a decision about the empty corners, and that is a different feature. A degenerate matrix with all four terms zero also fits neither condition, because each one asks for its two remaining terms to be non-zero. Side data shorter than nine integers is ignored as well, and the values are copied out with `memcpy`, so nothing depends on how the bytes are aligned.

Where the side data lives depends on the FFmpeg release. Newer ones keep it in the codec parameters, where `av_packet_side_data_get` finds it, while older ones offer `av_stream_get_side_data` on the stream, which has since been deprecated. I choose between them with the preprocessor on the libavcodec version, with 60.31 as the boundary, since to my knowledge the 6.1 release carries that version and has the new accessor. The alternative is to look at the side data of each decoded frame, but that comes too late: callers ask for the natural size before they request any frame.

For the pixels, I scale the stored picture into a second `HostFrame` and then place its pixels in the caller's frame. swscale can flip lines through a negative stride but cannot exchange lines and columns, so a quarter turn needs a second pass in any case. A half turn or a mirror could partly use the stride trick, but one path for all oriented movies is easier to check. Scaling comes first because the pass then works on packed 24-bit pixels whatever the movie's pixel format is, and it touches as many pixels as the output has.

The intermediate frame must have the stored proportions. If a caller sets an output size of 540x960 for the phone recording, the scaler has to produce 960x540, and the placing pass then fills 540x960. I therefore exchange width and height for the scaler's target when lines become columns, and create the intermediate frame again only when its size no longer fits. Without the exchange the picture would be squeezed before it is turned.

Sample aspect has to follow the same exchange. A stored pixel with a ratio of 4:3 is wider than it is tall, and after a quarter turn it is taller than it is wide, so the description must say 3:4. Today `describe` copies `num` and `den` straight through, and the render job carries that description into the output's settings, so a turned picture with the old ratio would be stretched along the wrong axis. Half turns and mirrors keep the ratio. This means the orientation has to be known before the ratio is stored, and `describe` is the natural place to read both.

Movies stored upright should not pay for any of this. When the orientation is the default, the scaler's target is the caller's frame itself, with the same width, height, first row and stride as today, and the placing pass is skipped. The comment on `frameInto` promises that there is no copy of the converted frame. That stays true for these movies but not for turned ones, so the comment has to say so.

The field order in the description stays as the stream gives it. For an interlaced picture turned by a quarter the fields would become columns, and a half turn can exchange which field comes first. Such recordings are probably rare, and handling them properly would mean separating the fields before the turn, so I leave that alone here.

The direction of the turn is the easiest thing to get wrong, because a clockwise and a counterclockwise turn give the same size. A test should therefore use a small movie with four differently coloured quarters and check which colour lands in which corner, not just the dimensions. It should cover both quarter turns, the half turn and one mirror.

Two further checks are worth having. One sets an output size on a turned movie and compares the corners again, which exercises the exchanged scaler size. The other stores a 4:3 sample aspect with a quarter turn and expects 3:4 from `picture()`. The existing movie tests should keep their results as long as their inputs carry no display matrix, which is probably so but has to be confirmed by running them.

@@ -27,6 +27,47 @@
   static_assert(sizeof value == sizeof field);
   std::memcpy(&value, &field, sizeof value);
   return value >= 0 && value < count ? value : otherwise;
+}
+
+// How the stored pictures are laid out for showing. A phone, say, stores a portrait recording lying on
+// its side and notes the turn in the stream's header.
+struct Orientation {
+  bool swapped = false;     // stored lines are shown as columns
+  bool fromRight = false;   // the columns shown run from right to left
+  bool fromBottom = false;  // the lines shown run from bottom to top
+  bool asStored() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+// The orientation the stream's display matrix asks for: quarter and half turns and mirrored pictures;
+// without a matrix, or with one at any other angle, pictures stay as stored.
+Orientation orientationOf(const AVStream* s) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+  const AVPacketSideData* held = av_packet_side_data_get(
+      s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (held) {
+    data = held->data;
+    size = held->size;
+  }
+#else
+  data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  Orientation result;
+  int32_t matrix[9];
+  if (!data || size < sizeof matrix) return result;
+  std::memcpy(matrix, data, sizeof matrix);
+  // A stored point (x, y) is shown at (a x + c y, b x + d y), y counted downwards.
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a == 0 && d == 0 && b != 0 && c != 0) {
+    result.swapped = true;
+    result.fromRight = c < 0;
+    result.fromBottom = b < 0;
+  } else if (b == 0 && c == 0 && a != 0 && d != 0) {
+    result.fromRight = a < 0;
+    result.fromBottom = d < 0;
+  }
+  return result;
 }
 
 class MovieSource : public VideoSource {
@@ -123,8 +164,15 @@
   int frameCount() const override { return count_; }
   int64_t framesDecoded() const override { return decodedCount_; }
   bool expectJumps(std::string& error) override { return !indexed_ || indexRead_ || readIndex(error); }
-  int naturalWidth() const override { return decoder_ ? decoder_->width : 0; }
-  int naturalHeight() const override { return decoder_ ? decoder_->height : 0; }
+  // The size of the picture as shown, not as stored.
+  int naturalWidth() const override {
+    if (!decoder_) return 0;
+    return orientation_.swapped ? decoder_->height : decoder_->width;
+  }
+  int naturalHeight() const override {
+    if (!decoder_) return 0;
+    return orientation_.swapped ? decoder_->width : decoder_->height;
+  }
 
   const HostFrame* frame(int number, std::string& error) override {
     if (frame_.empty()) setOutputSize(naturalWidth(), naturalHeight());
@@ -135,7 +183,8 @@
     return &frame_;
   }
 
-  // Decodes up to `number` and converts straight into `storage`: no copy of the converted frame.
+  // Decodes up to `number` and converts straight into `storage`: no copy of the converted frame, unless
+  // the movie is shown turned or mirrored.
   const HostFrame* frameInto(int number, HostFrame& storage, std::string& error) override {
     if (frame_.empty()) setOutputSize(naturalWidth(), naturalHeight());
     if (number < 0) number = 0;
@@ -155,10 +204,12 @@
  private:
   void describe(const AVStream* s) {
     const AVCodecParameters* c = s->codecpar;
+    orientation_ = orientationOf(s);
     const AVRational sar = s->sample_aspect_ratio.num > 0 ? s->sample_aspect_ratio : c->sample_aspect_ratio;
     if (sar.num > 0 && sar.den > 0) {
-      picture_.sampleAspectNum = sar.num;
-      picture_.sampleAspectDen = sar.den;
+      // A pixel wider than tall is taller than wide once lines are shown as columns.
+      picture_.sampleAspectNum = orientation_.swapped ? sar.den : sar.num;
+      picture_.sampleAspectDen = orientation_.swapped ? sar.num : sar.den;
     }
     picture_.fieldOrder = enumValue(c->field_order, AV_FIELD_BT + 1, AV_FIELD_UNKNOWN);
     picture_.colourSpace = enumValue(c->color_space, AVCOL_SPC_NB, -1);
@@ -359,9 +410,28 @@
     }
   }
 
+  // Lays the scaled picture `from`, still as stored, out in `to` as it is shown.
+  void orient(const HostFrame& from, HostFrame& to) const {
+    for (int y = 0; y < to.height(); ++y) {
+      uint8_t* out = to.line(y);
+      const int down = orientation_.fromBottom ? to.height() - 1 - y : y;
+      for (int x = 0; x < to.width(); ++x, out += 3) {
+        const int across = orientation_.fromRight ? to.width() - 1 - x : x;
+        const uint8_t* in = orientation_.swapped ? from.line(across) + 3 * down : from.line(down) + 3 * across;
+        std::memcpy(out, in, 3);
+      }
+    }
+  }
+
   bool convert(HostFrame& into, std::string& error) {
+    HostFrame& scaled = orientation_.asStored() ? into : stored_;
+    if (!orientation_.asStored()) {
+      const int w = orientation_.swapped ? into.height() : into.width();
+      const int h = orientation_.swapped ? into.width() : into.height();
+      if (stored_.width() != w || stored_.height() != h) stored_.create(w, h, 24, false);
+    }
     scaler_ = sws_getCachedContext(scaler_, decoded_->width, decoded_->height, AVPixelFormat(decoded_->format),
-                                   into.width(), into.height(), AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
+                                   scaled.width(), scaled.height(), AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
                                    nullptr, nullptr);
     if (!scaler_) {
       error = "cannot convert the frames of '" + path_ + "'";
@@ -376,9 +446,10 @@
     const bool full = enumValue(decoded_->color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED) == AVCOL_RANGE_JPEG;
     sws_setColorspaceDetails(scaler_, coefficients, full ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
     // Host frames are bottom-up: write from the last row upwards.
-    uint8_t* top[1] = {into.row(into.height() - 1)};
-    const int stride[1] = {-into.rowStep};
+    uint8_t* top[1] = {scaled.row(scaled.height() - 1)};
+    const int stride[1] = {-scaled.rowStep};
     sws_scale(scaler_, decoded_->data, decoded_->linesize, 0, decoded_->height, top, stride);
+    if (!orientation_.asStored()) orient(scaled, into);
     return true;
   }
 
@@ -407,6 +478,8 @@
   AVPacket* packet_ = nullptr;
   SwsContext* scaler_ = nullptr;
   HostFrame frame_;
+  HostFrame stored_;  // the scaled picture before it is turned or mirrored
+  Orientation orientation_;
   AVRational rate_{0, 1};
   PictureDescription picture_;
   bool hasAudio_ = false;
